The glyph viewer tests check the viewer against short fontTools scripts. Every one of those scripts spells out its own imports, and all but the mapping dump also spell out how the one font is opened. The wording varies: one opens the font inside its print statement, and the two collection scripts each repeat the font number and the lazy option. This hides the question each script asks and makes a new check easy to get slightly wrong. Write that common start once, so that each test holds just its own question. The expected values and all checks stay as they are.

Eight Python scripts in these tests read or build a font with fontTools, and every one begins with the same two statements, `import sys` and `from fontTools.ttLib import TTFont`. Seven of them go on to open the single font named by `sys.argv[1]`. The part that differs, and that a reader wants to see, is the one or more statements after that, which are buried behind an opening that says nothing about the test.

The repetition has already drifted. `entryOf`, `facts`, `hmtx` and the fixture script bind the font to `f`. The script behind `name` opens it inline, as `TTFont(sys.argv[1]).getGlyphOrder()[36]`, although it asks the same question as the second half of `facts`. The scripts behind `uvs` and `other` add `fontNumber=0, lazy=True` and `fontNumber=1, lazy=True`. None of this is wrong today, but somebody who writes the next check has to choose one of these to copy, and copying the plain form for a collection leaves out the font number.

I want two small functions next to the `using quilltest::pythonLines;` declaration. `fontToolsLines` puts the two imports in front of a script and passes it on to `pythonLines`. `fontLines` builds on it: it opens `args[0]` as `f` and then runs the script. Both return the printed lines, as `pythonLines` does, so a caller changes its script text and the function name and keeps the variable it fills.

Two functions are needed because `kMappings` is different. It loops over `sys.argv[1:]` and opens each file itself, so that `dumps` can read several saved fonts in one run of Python. Forcing it through `fontLines` would either open the first file twice or start one interpreter per file. It therefore keeps its own loop and takes just the imports from the shared function, and `dumps` calls `fontToolsLines(kMappings, paths)`.

For collections I give `fontLines` a third parameter, `fontNumber`, which defaults to -1. When it is 0 or more, the opening call gets both `fontNumber` and `lazy=True`; otherwise neither is written. I tie the lazy option to the collection case because the present scripts do exactly that: the two that name a font number are the two that ask for lazy loading. The Noto CJK collection is large, so that option is worth keeping there. A separate flag for it would be a parameter that no test uses independently.

I could instead always pass `fontNumber=-1` and some value for `lazy`, but that rests on what the library takes as its defaults. Leaving the arguments out keeps the plain scripts saying what they say now. I could also put the helper into the shared viewer test header, since other tests probably have scripts of the same shape. That reaches beyond this file, and whether it suits them still has to be checked, so the functions stay local here.

Take the lookup of the 3/1 subtable. Today `entryOf` hands `pythonLines` the two imports, the line `f = TTFont(sys.argv[1])`, and then the `print` with `(3, 1)` filled in. With `fontLines`, `fontNumber` is -1, so the opening call is closed straight after `sys.argv[1]` and the composed text is the same, character for character. The result is still the zero-based position in `f['cmap'].tables`, with 1 added by `entryOf`, or -1 when no line came back.

Take the second font of the collection. Today the script behind `other` has `f = TTFont(sys.argv[1], fontNumber=1, lazy=True)` written out. With `fontLines(..., {g.path}, 1)` the condition `fontNumber >= 0` holds, the string `, fontNumber=1, lazy=True` is appended, and the closing bracket follows. The line comes out identical. For `uvs` the argument is 0, which is the boundary case: the comparison has to be `>= 0` and not `> 0`, or font 0 would be opened as if the file were no collection.

Two scripts change their text slightly without changing what they print or write. The one behind `name` now reads `print(f.getGlyphOrder()[36])` with the font bound to `f` first, which prints the same glyph name. The fixture script now imports `cmap_format_0` and `cmap_format_4` after the font is opened instead of before. Those classes are first used further down, when `z` and `u` are made, so the order makes no difference. Its second argument, the output path, is still `sys.argv[2]`, because `fontLines` passes `args` through untouched.

Failure handling stays where it is. `pythonLines` fails the running test when the script exits with a nonzero code, and both functions end in that call. A font that cannot be opened, or a missing subtable that makes the `[0]` index fail, is therefore still reported the same way. The size checks on `facts`, `name`, `uvs` and `other` that follow the calls remain as they are, as does the empty check in `entryOf`.

On the C++ side, the script parameter is a `const std::string&`, so both a plain literal and the concatenated text in `entryOf` bind to it. The `args` parameter has the same type as in `pythonLines`, so braces such as `{f.path}` or `{base.path, fixture}` work as they do now. The opening text is built in a `std::string` first, which avoids adding two literals together.

I see no need for a new test, since the existing ones exercise each path. The plain form is pinned by the glyph count and glyph name in `facts` and by the expected advance of `1234`. The two collection numbers are pinned by `uvs` with 0 and `other` with 1, whose results are compared with the viewer's glyph. The import-only form is pinned by the mapping dumps. If the composed opening were malformed, Python would exit with an error and the test that asked would fail at once.

@@ -48,10 +48,26 @@
 
 using quilltest::pythonLines;
 
+// Runs a script that starts with sys and fontTools' TTFont imported and
+// returns the lines it printed.
+std::vector<std::string> fontToolsLines(const std::string& script, const std::vector<std::string>& args) {
+  return pythonLines("import sys\nfrom fontTools.ttLib import TTFont\n" + script, args);
+}
+
+// The same for a script about one font: it finds the font file args[0]
+// opened as f. fontNumber chooses the font of a collection (from 0), which
+// is opened lazily because the CJK collections are large; -1 is for a file
+// of a single font.
+std::vector<std::string> fontLines(const std::string& script, const std::vector<std::string>& args,
+                                   int fontNumber = -1) {
+  std::string load = "f = TTFont(sys.argv[1]";
+  if (fontNumber >= 0) load += ", fontNumber=" + std::to_string(fontNumber) + ", lazy=True";
+  return fontToolsLines(load + ")\n" + script, args);
+}
+
 // Every subtable's mappings as fontTools reads them, one line per subtable
 // of "code:gid" items.
 const char* kMappings =
-    "import sys\nfrom fontTools.ttLib import TTFont\n"
     "for p in sys.argv[1:]:\n"
     "  f = TTFont(p)\n"
     "  for t in f['cmap'].tables:\n"
@@ -65,7 +81,7 @@
 // The dumps of several files read in one run, one per file.
 std::vector<std::vector<std::string>> dumps(const std::vector<std::string>& paths) {
   std::vector<std::vector<std::string>> out(1);
-  for (const std::string& line : pythonLines(kMappings, paths)) {
+  for (const std::string& line : fontToolsLines(kMappings, paths)) {
     if (line == "==")
       out.emplace_back();
     else
@@ -111,8 +127,7 @@
   void TearDown() override { QVYRff::nodeDictionary = nullptr; }
   // The combo entry of subtable (platform, encoding) as fontTools orders them.
   static int entryOf(const std::string& path, int platform, int encoding) {
-    const std::vector<std::string> l = pythonLines(
-        "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
+    const std::vector<std::string> l = fontLines(
         "print([i for i, s in enumerate(f['cmap'].tables) if (s.platformID, s.platEncID) == (" +
             std::to_string(platform) + ", " + std::to_string(encoding) + ")][0])\n",
         {path});
@@ -124,10 +139,8 @@
 TEST_F(GlyphViewer, DefaultsLabelsAndTheCodeEntryOfBothModes) {
   Doc f(quilltest::requireFont("DejaVuSans.ttf"));
   const std::vector<std::string> dump = dumps({f.path}).at(0);
-  const std::vector<std::string> facts = pythonLines(
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-      "print(len(f.getGlyphOrder()))\nprint(f.getGlyphOrder()[36])\n",
-      {f.path});
+  const std::vector<std::string> facts =
+      fontLines("print(len(f.getGlyphOrder()))\nprint(f.getGlyphOrder()[36])\n", {f.path});
   ASSERT_EQ(facts.size(), 2u);
   const int glyphs = std::stoi(facts[0]);
 
@@ -302,15 +315,11 @@
   viewer.m_advw_edit->setText(QStringLiteral("1234"));
   emit viewer.m_advw_edit->editingFinished();
   const std::string saved = f.saveAs("advance.ttf");
-  const std::vector<std::string> hmtx = pythonLines(
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-      "print(f['hmtx'][f.getGlyphOrder()[36]][0])\n",
-      {saved});
+  const std::vector<std::string> hmtx = fontLines("print(f['hmtx'][f.getGlyphOrder()[36]][0])\n", {saved});
   EXPECT_EQ(hmtx, std::vector<std::string>{"1234"});
 
   Doc cff(quilltest::requireFont("LinLibertine_R.otf"), 1);
-  const std::vector<std::string> name = pythonLines(
-      "import sys\nfrom fontTools.ttLib import TTFont\nprint(TTFont(sys.argv[1]).getGlyphOrder()[36])\n", {cff.path});
+  const std::vector<std::string> name = fontLines("print(f.getGlyphOrder()[36])\n", {cff.path});
   viewer.setOTF(cff.doc.get(), 0);
   viewer.setCharInfo(36);
   const std::vector<QString> labels = {viewer.m_xmin_label->text(), viewer.m_ymin_label->text(),
@@ -386,10 +395,9 @@
   Doc base(quilltest::requireFont("DejaVuSans.ttf"));
   const std::string fixture = base.dir.file("fixture.ttf");
   // A format-0 subtable first, then a format-4 one.
-  pythonLines(
-      "import sys\nfrom fontTools.ttLib import TTFont\n"
+  fontLines(
       "from fontTools.ttLib.tables._c_m_a_p import cmap_format_0, cmap_format_4\n"
-      "f = TTFont(sys.argv[1])\norder = f.getGlyphOrder()\n"
+      "order = f.getGlyphOrder()\n"
       "z = cmap_format_0(0)\nz.platformID, z.platEncID, z.language = 1, 1, 0\n"
       "z.cmap = {c: order[c] for c in range(32, 127)}\n"
       "u = cmap_format_4(4)\nu.platformID, u.platEncID, u.language = 3, 1, 0\n"
@@ -499,12 +507,11 @@
 TEST_F(GlyphViewer, CjkVariationSequencesAndTheCidEntry) {
   Doc f(quilltest::requireFont("NotoSansCJK-Regular.ttc"), 3);
   // fontTools' first non-default variation sequence of font 0.
-  const std::vector<std::string> uvs = pythonLines(
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1], fontNumber=0, lazy=True)\n"
+  const std::vector<std::string> uvs = fontLines(
       "i, t = [(i, t) for i, t in enumerate(f['cmap'].tables) if t.format == 14][0]\n"
       "v, c, g = [(v, c, g) for v in sorted(t.uvsDict) for c, g in t.uvsDict[v] if g][0]\n"
       "print(i)\nprint('%X %X %d' % (c, v, f.getGlyphID(g)))\n",
-      {f.path});
+      {f.path}, 0);
   ASSERT_EQ(uvs.size(), 2u);
   std::istringstream in(uvs[1]);
   std::string code, selector;
@@ -548,10 +555,8 @@
 
   // Another font of the collection keeps the entry and looks the code up
   // there.
-  const std::vector<std::string> other = pythonLines(
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1], fontNumber=1, lazy=True)\n"
-      "print(f.getGlyphID(f['cmap'].tables[0].cmap[0x4E00]))\n",
-      {g.path});
+  const std::vector<std::string> other =
+      fontLines("print(f.getGlyphID(f['cmap'].tables[0].cmap[0x4E00]))\n", {g.path}, 1);
   ASSERT_EQ(other.size(), 1u);
   const QString entry = viewer.m_code_combo->currentText();
   type(viewer.m_code_edit, QStringLiteral("0x4E00"));
